The SdlInput tests hand a time to Feed with every event, but no test reads a time back from a touch. They also never check how far a touch moved since the previous frame. If the event time were lost, or one finger's time given to another, the tests would still pass, although code that measures presses and drags depends on these values. Extend the mouse and touch screen tests to check press time, last event time and movement in the frames where a finger is down or lifting, and cover two fingers down together.

Feed takes the time of the event on the engine's unscaled clock, and Touch has two fields that depend on it: Time, for the finger's last event, and StartTime, for the moment it went down. There is also DeltaPosition, the movement since the previous frame. The tests supply times throughout, yet they look only at the finger id, the phase and the position. The time argument is therefore an input whose effect nobody checks.

The mouse test shows the gap clearly. It starts its clock at 1.0 and adds 0.1 after each step, so it already has a timeline, but the checks in the loop body end with the one on Position.y. Suppose Feed passed 0.0 on instead of the time it was given. The first step would still report TouchPhase::Began at (10, 20), the second TouchPhase::Moved at (14, 22), and every present check would hold.

The touch screen test has a subtler weakness. It feeds the press at 0.0, and 0.0 is also what a Touch holds in Time and StartTime by default. Checking the times there without changing the feeds would prove little, because a forgotten time and a correct one look the same. So I move that timeline to start at 2.0, with the motion at 2.1 and the release at 2.2. The positions and phases do not depend on these numbers, so the existing checks keep their meaning.

Three values have to be checked for a touch in several frames, so I want one helper, ExpectTimesAndDelta, instead of four repeated expectations at each point. It takes the Input and the finger id the engine reports, and looks the touch up with FindTouch. That suits two fingers better than indexing Touches(), because the order of the span is not something I want the test to depend on. The existing checks that use Touches()[0] stay as they are.

A helper has one drawback: a failing expectation points at the helper's own line and not at the frame that went wrong. A SCOPED_TRACE with the finger id and the expected time of the last event tells the calls apart well enough. A missing touch is caught by ASSERT_NE before the pointer is used, so a wrong finger id gives a readable failure and not a crash.

For the mouse, the natural place for the new expectations is the Step table, since each row is already one frame. I add the expected movement and the expected time of the last event to each row. An alternative is to compare against the loop's running time variable, but that is wrong for the third step. That step feeds no events while the clock has reached about 1.2, and the touch should still carry 1.1 from the motion before it. An explicit column states this difference openly.

Going through the rows, the press gives movement (0, 0) and time 1.0. The motion from (10, 20) to (14, 22) gives (4, 2) and 1.1. The empty frame gives (0, 0) and still 1.1, which also shows that movement does not linger from one frame to the next. The release at (15, 22) gives (1, 0) and 1.3. StartTime is 1.0 in all four rows, so it can be a constant in the call and needs no column.

The first row deserves a word, because it has a motion to (5, 5) before the press at (10, 20). The finger does not exist until the press, so the way from (5, 5) must not count as its movement. The present check on the position cannot tell whether that earlier motion leaked into DeltaPosition, while expecting (0, 0) can. The clock in the loop is a running sum of 0.1, so its values may differ from the literals in the last bits. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which covers three additions.

In the touch screen test, the two mouse copies that SDL makes from the touch are expected to be refused by Feed. I give them 2.05, slightly later than the press at 2.0. If a copy reached the finger after all, its later time could show up in the touch, whereas today everything arrives at 0.0 and such a mix-up would leave no trace in the time. The expected result after that frame is StartTime 2.0, Time 2.0 and no movement.

The second frame of that test packs a motion to (0.75, 0.25) and a release at (0.75, 0.5) together. In a 640 by 480 window the finger goes from (320, 120) through (480, 120) to (480, 240). The present checks pin the end point only. Movement since the previous frame has to be the whole way, (160, 120), and not merely the last part, (0, 120). Time has to be 2.2 from the release, and StartTime has to remain 2.0. The comment there says that the release decides phase and place, so it should mention the time as well.

What is still missing is more than one finger at once, and this is where times could be mixed up between fingers. I add a test in which device finger 7 goes down at 1.0 and device finger 9 at 1.05. The engine gives out the lowest free id, so they show as 0 and 1. When only finger 9 moves, by 0.25 of the width, it should report (160, 0) and 1.2, while finger 7 keeps 1.0 and no movement. When finger 7 then lifts where it went down, it gets 1.3 with no movement, and finger 9 keeps 1.2 while its movement returns to (0, 0).

The same test can check that a reused id starts fresh. After the lifted finger has had its last frame, only one touch remains, and a new device finger 11 takes id 0 at 1.5. Both of its times should be 1.5, with nothing left over from the earlier owner of that id, whose times were 1.0 and 1.3. I leave an empty frame in between, so the test does not depend on whether an id becomes free in the very frame in which its touch disappears.

I leave out a tap that begins and ends between two frames. Input shows it as Began in one frame and Ended in the next, but which time the Began frame should carry is less clear from the description of Time, and that question belongs to Input more than to the SDL translation. Keys and typed text are left alone too, because their events carry no time. The opening comment of the test file should say that touches carry the times given to Feed, since the tests now rely on it. Everything expected here follows from the documented meaning of the Touch fields, so no engine code should need to change.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to SdlInput and checks what the engine's Input reports after
  * BeginFrame. Events fed between two BeginFrame calls belong to one frame, so each test feeds
  * first, begins the frame and only then reads. Mouse and touch screen both end up as touches in
- * window pixels, while keys and typed text travel separately. No window is opened.
+ * window pixels that carry the times given to Feed, while keys and typed text travel separately.
+ * No window is opened.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     return event;
 }
 
+// Checks the touch with this finger id: when it went down, when its last event happened and how far
+// it moved since the previous frame. Both times are 0 by default, so tests should feed later ones.
+void ExpectTimesAndDelta(const Input& input, int fingerId, double startTime, double time, Vector2f delta) {
+    SCOPED_TRACE(::testing::Message() << "finger " << fingerId << ", last event at " << time);
+    const Touch* touch = input.FindTouch(fingerId);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_DOUBLE_EQ(touch->StartTime, startTime);
+    EXPECT_DOUBLE_EQ(touch->Time, time);
+    EXPECT_FLOAT_EQ(touch->DeltaPosition.x, delta.x);
+    EXPECT_FLOAT_EQ(touch->DeltaPosition.y, delta.y);
+}
+
 TEST(SdlInputTest, MouseEventsBecomeOneFingerWithTheRightPhases) {
     Input input;
     struct Step {
@@ -50,14 +63,18 @@
         TouchPhase Phase;
         float X;
         float Y;
+        Vector2f Delta;
+        double LastEvent;
     };
     // Each step is one frame. The first has a motion before the press and must begin at the press,
-    // (10, 20); the third has no events and must keep the finger where it was, as stationary.
+    // (10, 20), without counting the way there as movement; the third has no events and must keep the
+    // finger where it was, as stationary, with the time of the motion before it.
     const Step steps[] = {
-        {{Mouse(SDL_MOUSEMOTION, 5, 5), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, TouchPhase::Began, 10, 20},
-        {{Mouse(SDL_MOUSEMOTION, 14, 22)}, TouchPhase::Moved, 14, 22},
-        {{}, TouchPhase::Stationary, 14, 22},
-        {{Mouse(SDL_MOUSEBUTTONUP, 15, 22)}, TouchPhase::Ended, 15, 22},
+        {{Mouse(SDL_MOUSEMOTION, 5, 5), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+         TouchPhase::Began, 10, 20, {0, 0}, 1.0},
+        {{Mouse(SDL_MOUSEMOTION, 14, 22)}, TouchPhase::Moved, 14, 22, {4, 2}, 1.1},
+        {{}, TouchPhase::Stationary, 14, 22, {0, 0}, 1.1},
+        {{Mouse(SDL_MOUSEBUTTONUP, 15, 22)}, TouchPhase::Ended, 15, 22, {1, 0}, 1.3},
     };
     double time = 1.0;
     for (const Step& step : steps) {
@@ -71,6 +88,7 @@
         EXPECT_EQ(touch.Phase, step.Phase);
         EXPECT_FLOAT_EQ(touch.Position.x, step.X);
         EXPECT_FLOAT_EQ(touch.Position.y, step.Y);
+        ExpectTimesAndDelta(input, 0, 1.0, step.LastEvent, step.Delta);
         time += 0.1;
     }
     // The ended touch is reported for one frame only; the next one starts without it.
@@ -81,25 +99,59 @@
 TEST(SdlInputTest, TouchScreenFingersAreInWindowPixelsAndTheirMouseCopiesAreDropped) {
     Input input;
     // In a 640 by 480 window (0.5, 0.25) becomes 0.5 * 640 = 320 and 0.25 * 480 = 120.
-    EXPECT_TRUE(SdlInput::Feed(FingerAt(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 640, 480, 0.0, input));
-    // SDL also reports a touch as a mouse; that copy must not make a second finger.
+    EXPECT_TRUE(SdlInput::Feed(FingerAt(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 640, 480, 2.0, input));
+    // SDL also reports a touch as a mouse; that copy must not make a second finger. It comes a little
+    // later here, and the finger must keep the time of its own event.
     EXPECT_FALSE(
-        SdlInput::Feed(Mouse(SDL_MOUSEBUTTONDOWN, 320, 120, SDL_TOUCH_MOUSEID), 640, 480, 0.0, input));
-    EXPECT_FALSE(SdlInput::Feed(Mouse(SDL_MOUSEMOTION, 320, 120, SDL_TOUCH_MOUSEID), 640, 480, 0.0, input));
+        SdlInput::Feed(Mouse(SDL_MOUSEBUTTONDOWN, 320, 120, SDL_TOUCH_MOUSEID), 640, 480, 2.05, input));
+    EXPECT_FALSE(
+        SdlInput::Feed(Mouse(SDL_MOUSEMOTION, 320, 120, SDL_TOUCH_MOUSEID), 640, 480, 2.05, input));
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1u);
     EXPECT_FLOAT_EQ(input.Touches()[0].Position.x, 320.0f);
     EXPECT_FLOAT_EQ(input.Touches()[0].Position.y, 120.0f);
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
-    // Motion and release arrive in the same frame. The release decides both phase and place:
-    // (0.75, 0.5) becomes (480, 240), not the (480, 120) of the motion.
-    SdlInput::Feed(FingerAt(SDL_FINGERMOTION, 7, 0.75f, 0.25f), 640, 480, 0.1, input);
-    SdlInput::Feed(FingerAt(SDL_FINGERUP, 7, 0.75f, 0.5f), 640, 480, 0.2, input);
+    ExpectTimesAndDelta(input, 0, 2.0, 2.0, {0, 0});
+    // Motion and release arrive in the same frame. The release decides phase, place and time:
+    // (0.75, 0.5) becomes (480, 240), not the (480, 120) of the motion. The movement is the whole way
+    // from (320, 120), not just the part after the motion.
+    SdlInput::Feed(FingerAt(SDL_FINGERMOTION, 7, 0.75f, 0.25f), 640, 480, 2.1, input);
+    SdlInput::Feed(FingerAt(SDL_FINGERUP, 7, 0.75f, 0.5f), 640, 480, 2.2, input);
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1u);
     EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(input.Touches()[0].Position.x, 480.0f);
     EXPECT_FLOAT_EQ(input.Touches()[0].Position.y, 240.0f);
+    ExpectTimesAndDelta(input, 0, 2.0, 2.2, {160, 120});
+}
+
+TEST(SdlInputTest, FingersKeepTheirOwnTimesAndMovement) {
+    Input input;
+    // The lowest free id is given out, so device finger 7 shows as 0 and device finger 9 as 1.
+    SdlInput::Feed(FingerAt(SDL_FINGERDOWN, 7, 0.25f, 0.5f), 640, 480, 1.0, input);
+    SdlInput::Feed(FingerAt(SDL_FINGERDOWN, 9, 0.5f, 0.5f), 640, 480, 1.05, input);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2u);
+    ExpectTimesAndDelta(input, 0, 1.0, 1.0, {0, 0});
+    ExpectTimesAndDelta(input, 1, 1.05, 1.05, {0, 0});
+    // Only the second finger moves, by 0.25 * 640 = 160 pixels.
+    SdlInput::Feed(FingerAt(SDL_FINGERMOTION, 9, 0.75f, 0.5f), 640, 480, 1.2, input);
+    input.BeginFrame();
+    ExpectTimesAndDelta(input, 0, 1.0, 1.0, {0, 0});
+    ExpectTimesAndDelta(input, 1, 1.05, 1.2, {160, 0});
+    // The first lifts where it went down, while the second rests.
+    SdlInput::Feed(FingerAt(SDL_FINGERUP, 7, 0.25f, 0.5f), 640, 480, 1.3, input);
+    input.BeginFrame();
+    ExpectTimesAndDelta(input, 0, 1.0, 1.3, {0, 0});
+    ExpectTimesAndDelta(input, 1, 1.05, 1.2, {0, 0});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1u);
+    // Id 0 is free again; the finger that takes it must not inherit the times of the one before.
+    SdlInput::Feed(FingerAt(SDL_FINGERDOWN, 11, 0.5f, 0.25f), 640, 480, 1.5, input);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2u);
+    ExpectTimesAndDelta(input, 0, 1.5, 1.5, {0, 0});
+    ExpectTimesAndDelta(input, 1, 1.05, 1.2, {0, 0});
 }
 
 TEST(SdlInputTest, KeysGoByTheirPlaceAndTextAsTyped) {
